The key order check that runs on the text of a deep energy scan claims to refuse a repeated key, but it cannot see one. A scan result that wrote the same key twice in one object would pass it, even when the second copy stands out of order. The check should fail on a key repeated within an object, at any depth, as well as on keys in the wrong order. The check itself should be covered by a test, because a guard that silently accepts what it promises to refuse gives false confidence.

The helper expect_sorted_keys walks a parsed scan result and expects the keys of an object to rise strictly. Its comment says that, being strict, the check also refuses a repeated key. The comparison is indeed strict, so two equal neighbours would fail it. The trouble is that two equal neighbours never reach it, because of the tree that scan() hands over.

scan() parses the text with json::Ordered::parse, and json::Ordered is nlohmann::ordered_json. That type keeps keys in insertion order, but it is still a map with unique keys. When the parser meets a key that the object already has, it writes the new value into the existing member. The repetition is therefore gone before expect_sorted_keys sees the object. The member also keeps its first position, so a repeated key that stands out of order in the text disappears as well.

Two inputs show this. For {"a":1,"a":1} the present tree has a single member a, there is no predecessor to compare with, and the check passes. For {"a":1,"b":2,"a":3} the tree is a with 3 followed by b with 2, which looks sorted, so the check passes although the text ends with a after b. With a tree that keeps every member, the first input compares "a" with "a" and fails, and the second compares "b" with "a" and fails.

The project already has such a tree. json::Value is documented as keeping its members in text order, duplicates included, and json::parse returns it in a std::expected. I switch the helper to that type: members() replaces the map iteration, and items() replaces indexing into the array. The flag for the first key, the strict comparison and the recursion into members keep their form, and the sentence about repeated keys becomes true. I considered scanning the raw text for repeated keys, or a parser callback that collects keys for each object, but both would duplicate what json::Value provides. Simply deleting the claim from the comment would leave the check weaker than it was meant to be.

The parse step in scan() has to change with it. The discarded value and the argument that turns exceptions off give way to an expected value, so the failure message can now carry the parser's own error text in front of the scan text. The walk over the keys runs only when parsing succeeds, since there is no tree to dereference otherwise. The function still returns the text after a parse failure, so a caller's own comparison still runs. json::parse also refuses input nested deeper than 128 levels, which is far beyond the few levels of a scan result.

I do not expect the existing scans to start failing. The scan result is probably built as SortedJson, whose objects cannot hold a key twice, so its output should satisfy the stricter check. The value of the fix lies in a later change to how that text is written, for instance by appending pieces by hand, where a key could be written twice. A test that parses the result into SortedJson before comparing its parts would not notice that either, because that type also keeps only one member for a key.

A check that nothing tests is how this gap could stay unnoticed, so I add a test of the helper itself. Failures of an EXPECT macro can be expected with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That lets the helper go on reporting through the usual macros, instead of being rewritten to return its findings. The include for core/json.hpp is also named directly, since the test now relies on the parser declared there.

The test should pin down both directions. A properly ordered document, including an empty first key and nested objects, has to pass without a failure. Four others have to fail: a swapped pair, an immediate repetition, a repetition with another key in between, and a repetition inside an object within an array. For the last one I match the reported place, $[1].a, so that the path built during the recursion is checked too.

@@ -10,10 +10,12 @@
 #include "metrics/deep_energy.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "core/json.hpp"
 #include "metrics/fake_machine.hpp"
 #include "metrics/gpu_energy.hpp"
 #include "metrics/sampler_test_support.hpp"
@@ -235,13 +237,14 @@
 };
 
 // Every object in `value` lists its keys in byte order, at any depth.
-void expect_sorted_keys(const json::Ordered& value, const std::string& where = "$") {
-  // json::Ordered keeps keys in the order they have in the text, so walking the items shows the
-  // order the scan wrote. A parser that sorts keys would hide a wrong order.
-  if (value.is_object()) {
+void expect_sorted_keys(const json::Value& value, const std::string& where = "$") {
+  // json::Value keeps every member in the order of the text, so walking the members shows what the
+  // scan wrote. A parser that sorts keys would hide a wrong order, and one that keeps a single
+  // member per key, as json::Ordered does, would hide a repeated key.
+  if (value.kind() == json::Value::Kind::Object) {
     std::string previous;
     bool first = true;
-    for (const auto& [key, item] : value.items()) {
+    for (const auto& [key, item] : value.members()) {
       // The first key has no predecessor. The flag is needed because an empty first key would fail
       // the strict comparison with the empty initial string. Being strict, the check also refuses
       // a repeated key.
@@ -252,9 +255,32 @@
       first = false;
       expect_sorted_keys(item, where + "." + key);
     }
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      expect_sorted_keys(value[i], where + "[" + std::to_string(i) + "]");
+  } else if (value.kind() == json::Value::Kind::Array) {
+    for (std::size_t i = 0; i < value.items().size(); ++i)
+      expect_sorted_keys(value.items()[i], where + "[" + std::to_string(i) + "]");
+  }
+}
+
+// The check on every scan is only worth something if it fails when it should. Each faulty text
+// holds one misplaced or repeated key and so has to give exactly one failure.
+TEST(DeepEnergyKeyOrder, TheCheckRefusesMisplacedAndRepeatedKeys) {
+  const auto sorted = json::parse(R"([{"":0,"a":{"b":1,"c":[]}},{"a":2}])");
+  ASSERT_TRUE(sorted) << sorted.error();
+  expect_sorted_keys(*sorted);
+
+  const struct {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {R"({"b":1,"a":2})", R"("b" vs "a")"},
+      {R"({"a":1,"a":1})", R"("a" vs "a")"},
+      {R"({"a":1,"b":2,"a":3})", R"("b" vs "a")"},
+      {R"([{"a":1},{"a":{"x":1,"x":2}}])", "at $[1].a"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_NONFATAL_FAILURE(expect_sorted_keys(*parsed), c.failure);
   }
 }
 
@@ -279,11 +305,10 @@
     // EXPECT_TRUE lets the function continue, and the lines below dereference the text. The caller
     // gets an empty string and its own comparison fails too.
     if (!text) return {};
-    // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
-    // reports together with the text.
-    auto parsed = json::Ordered::parse(*text, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << *text;
-    expect_sorted_keys(parsed);
+    // Broken JSON comes back as an error, which the next check reports together with the text.
+    const auto parsed = json::parse(*text);
+    EXPECT_TRUE(parsed) << parsed.error() << "\n" << *text;
+    if (parsed) expect_sorted_keys(*parsed);
     return *text;
   }
 
